Panels on the FLTK backend do not look the way their properties say. A panel that is hidden or disabled before its form is first shown still comes up visible and enabled. A bevel is framed one pixel wide whatever BevelWidth is, the caption is centred whatever Alignment is, and an '@' in the caption appears twice.

A panel should start out in the state its properties give it, have bevels as wide as BevelWidth, place its caption by Alignment inside the bevels and border, and show '@' once. Panels with the default properties should look as they do now.

The most serious fault is in BuildControl. Every other kind of control falls through to the end of the function, where its widget is stored in widgets_ and Apply copies the control's state onto it. The TPanel branch stores its group itself, builds the children and returns before that point. The comment there even says that the panel's own properties are not applied. A PanelGroup therefore starts with FLTK's defaults, which are visible and active.

Take a panel with Visible set to false that contains one label whose own Visible is true. Under the present lines the group is created visible, and the label then goes through Apply on its own account and is visible too, so the user sees both. They stay on screen until something changes the panel or the form and Apply reaches the group. A panel with Enabled set to false has the same problem: the buttons inside it can be pressed, because FLTK blocks input to children through the inactive group.

The smallest cure would be a call to Apply before the early return. I don't want that, because Apply already walks into the children of any TWinControl. A control inside a panel would be applied once when it is built and again when its panel is applied, with one more round for each further level of nesting. It would also keep two separate places that must remember to apply state, which is how the panel case was missed.

Instead, I want BuildControl to do nothing but create widgets and record them. The panel branch assigns its group to widget and falls through like the other branches, so there is a single place that writes widgets_. Build then applies the state once, after window_->end(), when the whole tree exists. Since Apply recurses, one pass over the form's direct children reaches each nested control exactly once.

That pass needs a small function, because the form itself is not in the widget map and goes through ApplyForm. ApplyChildren takes a parent and calls Apply for each entry of its ControlList, and Apply can use it for its own recursion. The order matters here: when FLTK moves a group, it moves the widgets inside it as well. Applying the parent first means that the children's positions are settled last.

Changed has a related loop for the case where the form itself changes. It calls Apply for each entry of widgets_, and since Apply recurses, a control inside a panel is applied more than once there. Replacing the loop with ApplyChildren(form_) gives the same final state with one visit per control. It also means that the initial build and a later change to the form follow the same path, so they can't disagree about panels again.

The other faults are in PanelGroup::draw. The bevel lambda calls fl_draw_box once with a thin frame, which is one pixel wide, and then advances inset by BevelWidth. With the default width of 1 the two agree. With a larger width, the space is reserved but only its outermost pixel is framed, and the rest is plain background.

Suppose a panel has a raised outer bevel, a lowered inner bevel, BevelWidth 3 and BorderWidth 2. Today there is one raised frame at inset 0 and one lowered frame at inset 5, and inset ends at 8. Drawing one thin frame per pixel of width gives raised frames at insets 0, 1 and 2 and lowered frames at 5, 6 and 7, and inset still ends at 8. TPanel has its own ClientRect, which probably subtracts these same widths, so the extra frames should fall in space that aligned children already leave free.

I considered switching to FLTK's thicker frame types, but those come in fixed thicknesses, while BevelWidth can be any number. Nested thin frames cover every width with the box type already in use. One result changes at the edge: a BevelWidth of 0 currently still gets a frame and will get none, which is what a bevel of zero width should look like. A cut of bvSpace still draws nothing and still takes up its width, and bvNone still takes none.

For the caption, fl_draw always receives FL_ALIGN_CENTER, although TPanel has an Alignment property with taCenter as its default. I map taLeftJustify and taRightJustify to FL_ALIGN_LEFT and FL_ALIGN_RIGHT. Left- or right-aligned text can't use the full rectangle, because it would start on top of the bevel, so those two cases are indented by the final inset. For the panel above, at x 10 with a width of 200, a left-aligned caption starts at x 18 and a right-aligned one ends at x 202.

A centred caption keeps the full rectangle. Since the inset is the same on both sides, the centre would be the same in principle, but integer division can move the text by a pixel when the caption is wider than the inner area. Keeping the old rectangle for taCenter means that default panels are drawn at exactly the same place, and there is no reason to risk a shift for them.

The '@' fault comes from two protections applied together. The caption passes through DisplayText, which presumably doubles each '@' so that FLTK labels don't read it as the start of a symbol. The call also passes 0 as the last argument of fl_draw, which turns symbols off, so FLTK doesn't fold the pair back into one character. A caption of "a@b" is drawn as "a@@b". I could drop the 0 and let FLTK interpret the pair, but symbols serve no purpose in a panel caption. It is simpler to keep them off and pass the text through DisplayLines, which still turns carriage returns into line breaks.

I will move the bevel and the caption into private methods of PanelGroup, because draw would otherwise hold a loop inside a lambda along with the alignment logic. DrawBevel returns the inset behind the bevel, so draw reads as outer bevel, border, inner bevel and caption. Painting stays under the existing damage check, so a repaint of the children alone still doesn't touch the panel's background or caption.

A test should build a form with a hidden panel and a disabled panel, each holding a visible, enabled child, show it under a display and check that the first panel doesn't appear and that a button in the second can't be pressed. It should then set both properties back and check that the panels recover, since that goes through Apply as it does today. For painting, the useful cases are the BevelWidth 3 example, one left-aligned and one right-aligned caption, and a caption containing '@'. A default panel with a plain caption is worth adding to confirm that its look stays the same.

@@ -131,31 +131,49 @@
         // background is skipped so it does not paint over them.
         if (damage() & ~FL_DAMAGE_CHILD) {
             fl_rectf(x(), y(), w(), h(), ToFl(panel_.EffectiveColor()));
-            // Bevels and border nest inward. With BevelWidth 1 and BorderWidth 2, the outer bevel
-            // is framed at inset 0 and the inner at inset 3. A bvNone cut adds no width. Any cut
-            // other than raised or lowered draws nothing but still adds BevelWidth.
-            int inset = 0;
-            auto bevel = [&](TBevelCut cut) {
-                if (cut == bvNone) return;
-                Fl_Boxtype frame = cut == bvRaised ? FL_THIN_UP_FRAME : cut == bvLowered ? FL_THIN_DOWN_FRAME : FL_NO_BOX;
-                if (frame != FL_NO_BOX) fl_draw_box(frame, x() + inset, y() + inset, w() - 2 * inset, h() - 2 * inset, FL_BLACK);
-                inset += panel_.BevelWidth();
-            };
-            bevel(panel_.BevelOuter());
+            // Bevels and border nest inward. With BevelWidth 3 and BorderWidth 2, the outer bevel
+            // is framed at insets 0 to 2 and the inner at insets 5 to 7.
+            int inset = DrawBevel(panel_.BevelOuter(), 0);
             inset += panel_.BorderWidth();
-            bevel(panel_.BevelInner());
-            if (!panel_.Caption().empty()) {
-                const TFont& font = panel_.EffectiveFont();
-                fl_font(FontFace(font), FontSize(font));
-                fl_color(ToFl(font.Color));
-                // The caption is centred in the full panel rectangle, not inside the bevel inset.
-                fl_draw(DisplayText(panel_.Caption()).c_str(), x(), y(), w(), h(), FL_ALIGN_CENTER, nullptr, 0);
-            }
+            inset = DrawBevel(panel_.BevelInner(), inset);
+            DrawCaption(inset);
         }
         draw_children();
     }
 
 private:
+    // Draws one bevel that starts at the given inset and returns the inset behind it. A bvNone cut
+    // adds no width. Any cut other than raised or lowered draws nothing but still adds BevelWidth.
+    int DrawBevel(TBevelCut cut, int inset) {
+        if (cut == bvNone) return inset;
+        int end = inset + panel_.BevelWidth();
+        Fl_Boxtype frame = cut == bvRaised ? FL_THIN_UP_FRAME : cut == bvLowered ? FL_THIN_DOWN_FRAME : FL_NO_BOX;
+        if (frame != FL_NO_BOX) {
+            // A thin frame is one pixel wide, so a wider bevel is made of nested frames.
+            for (int i = inset; i < end; ++i)
+                fl_draw_box(frame, x() + i, y() + i, w() - 2 * i, h() - 2 * i, FL_BLACK);
+        }
+        return end;
+    }
+
+    // Draws the caption over the background, placed by the panel's Alignment and always centred
+    // vertically. The inset is the width that the bevels and the border take on each side.
+    void DrawCaption(int inset) {
+        if (panel_.Caption().empty()) return;
+        const TFont& font = panel_.EffectiveFont();
+        fl_font(FontFace(font), FontSize(font));
+        fl_color(ToFl(font.Color));
+        Fl_Align align = FL_ALIGN_CENTER;
+        if (panel_.Alignment() == taLeftJustify) align = FL_ALIGN_LEFT;
+        else if (panel_.Alignment() == taRightJustify) align = FL_ALIGN_RIGHT;
+        // A centred caption uses the full panel rectangle; at either side the text must stay clear
+        // of the bevels and the border.
+        int indent = align == FL_ALIGN_CENTER ? 0 : inset;
+        // The last argument turns FLTK's symbols off, so an '@' is drawn as it stands and must not
+        // be doubled.
+        fl_draw(DisplayLines(panel_.Caption()).c_str(), x() + indent, y(), w() - 2 * indent, h(), align, nullptr, 0);
+    }
+
     TPanel& panel_;
 };
 
@@ -193,7 +211,7 @@
         if (!window_) return;
         if (&control == &form_) {
             ApplyForm();
-            for (auto& [c, w] : widgets_) Apply(*c);
+            ApplyChildren(form_);
             window_->redraw();
             return;
         }
@@ -227,6 +245,9 @@
         // With no resizable child, FLTK does not scale widgets when the window changes size;
         // positions come only from Apply.
         window_->resizable(nullptr);
+        // The widgets take over the state of their controls in one pass, once all of them exist.
+        // This covers panels too, so one that is hidden or disabled beforehand starts out that way.
+        ApplyChildren(form_);
         // The window callback fires for Escape or a close request. Escape goes straight to
         // KeyEscape; anything else is queued as CloseRequest.
         window_->callback(
@@ -257,16 +278,15 @@
         // Sizes are clamped to 1, so a 0×0 control still gets a 1×1 widget.
         int w = std::max(1, c.Width()), h = std::max(1, c.Height());
         Fl_Widget* widget = nullptr;
-        // A panel becomes a group and its children are built inside it. The branch returns before
-        // Apply, so the panel's own properties are not applied here.
+        // Only the widgets are made here; Build applies the controls' state to them afterwards. A
+        // panel becomes a group and its children are built inside it.
         if (auto* panel = dynamic_cast<TPanel*>(&c)) {
             auto* group = new PanelGroup(*panel, x, y, w, h);
-            widgets_[&c] = group;
             group->begin();
             BuildChildren(*panel);
             group->end();
             group->resizable(nullptr);
-            return;
+            widget = group;
         } else if (auto* button = dynamic_cast<TButton*>(&c)) {
             widget = new Fl_Button(x, y, w, h);
             widget->callback([](Fl_Widget*, void* b) {
@@ -301,12 +321,10 @@
         } else if (dynamic_cast<TLabel*>(&c)) {
             widget = new LabelBox(x, y, w, h);
         } else {
-            // Other controls get a plain box that carries only the common properties applied
-            // below.
+            // Other controls get a plain box that carries only what Apply gives it.
             widget = new Fl_Box(x, y, w, h);
         }
         widgets_[&c] = widget;
-        Apply(c);
     }
 
     void ApplyForm() {
@@ -416,9 +434,15 @@
         }
         // Children are reapplied recursively, so a change to a panel also reaches what it
         // contains.
-        if (auto* parent = dynamic_cast<TWinControl*>(&c))
-            for (TControl* child : parent->ControlList()) Apply(*child);
+        if (auto* parent = dynamic_cast<TWinControl*>(&c)) ApplyChildren(*parent);
         w->redraw();
+    }
+
+    // Applies every control inside the parent, at any depth, but not the parent itself. A panel
+    // comes before its children: moving a group moves the widgets in it along, so their own
+    // positions have to be settled after it.
+    void ApplyChildren(const TWinControl& parent) {
+        for (TControl* child : parent.ControlList()) Apply(*child);
     }
 
     // Depth-first walk in tab order. Hidden or disabled controls are skipped, and with them whole
